The stride sweep over single-precision bit patterns always tries the same samples: every 10007th pattern, starting at 0. Anyone who changes the formatter and wants wider coverage has to alter the test source. Please let the environment choose a denser sweep and a different starting pattern, through NUMBER_TEXT_SWEEP_STRIDE (1 to 10007) and NUMBER_TEXT_SWEEP_FIRST (0 to the stride less 1). With neither set, the sweep should try the same patterns as today. A value that is malformed or out of range should fail the test with a clear message, and the sweep's output should say which settings it used.

The stride sweep walks the 32-bit patterns with a `constexpr` stride of 10007 and a loop that begins at 0. Each run therefore tries exactly the same multiples of 10007, which is about one pattern in ten thousand. That is a sensible amount of work for an ordinary run, but repeating the run adds no coverage. The only way to look at other floats is to change the constant or the start of the loop and rebuild.

A concrete input shows the limit. The pattern of 1.0f is 0x3F800000, which is 1065353216 in decimal and leaves a remainder of 7996 when divided by 10007. The present loop never lands on it, however often the test runs. If the loop starts at 7996 and keeps the stride, it reaches that pattern after 106460 steps. The case tables may well cover 1.0f by itself, but the same argument holds for every pattern that is not a multiple of 10007.

Two settings cover the need. A smaller stride makes a single run denser, and stride 1 tries every pattern. A different first pattern keeps the cost of a default run but shifts the samples, so the starts 0 to 10006 at the default stride together visit every pattern exactly once. This second setting matters because each sample compares the formatter with a slow exact reference, so a full sweep in one process is probably too long for most machines. Splitting it by start makes it practical to spread over several runs.

I read the settings from the environment rather than from command-line flags. A flag would need access to the arguments in `main`, which a test file that relies on GoogleTest usually does not own. A compile-time macro would still need a rebuild for each start, which is the awkwardness I want to remove. A random start would vary coverage without any setup, but then a plain run would no longer be repeatable, so I leave the choice to the person who runs the test.

Parsing has to be strict, because a setting that is silently misread would give false confidence. `std::from_chars` on an unsigned type takes no leading blank and no sign, and it reports where it stopped. I accept the text only if the whole of it is consumed and the number lies in range. A stride of "1e4" stops at the letter e after reading 1, so it is rejected instead of starting a sweep of every float. An empty value is rejected too, since there are no digits to read.

The lower bound of the stride is essential: with a stride of 0 the loop would never advance. The upper bound is the default stride, so the settings can make the sweep denser or shift it, but never thin it out. That keeps the two count checks at the end meaningful without scaling them. Each sign has 2139095040 finite patterns, so at stride 10007 any permitted start gives at least 213759 samples per sign, well over 400000 together. For denormals the same reasoning gives at least 838 per sign, which is above the required 1000 in total.

The first pattern must be smaller than the stride, because a larger start would skip samples at the bottom of the range. Its upper bound therefore depends on the stride that was actually accepted, and at stride 1 only 0 is allowed. A bad value is reported with `ADD_FAILURE`, which names the variable, quotes its text and gives the permitted range. The sweep then goes on with the fallback. The test is already marked as failed at that point, so the fallback cannot hide the mistake, and the run still gives useful results.

The counters need attention as well. `checked` is an `int`, which is ample for the default stride, but stride 1 meets 4278190080 finite values, and that exceeds the range of a 32-bit `int`. I make `checked` and `denormals` `u64`, print them with `PRIu64`, and write the two limits as `u64` so that GoogleTest compares unsigned with unsigned. The limits themselves keep their values. `failures` can stay an `int`, because the loop stops when it reaches 20.

A configurable sweep should also state what it covered. The printed line gains the stride and the first pattern, and both are recorded as properties next to `sweepSeconds`. When someone works through the starts in several runs, each log then shows which part it belongs to. Mismatches already print their bit pattern, so a failure found with unusual settings can be reproduced without repeating the sweep.

With neither variable set, the stride is 10007 and the start is 0, so the loop visits the same patterns as now and makes the same comparisons. What is worth checking by hand is a run with a start of 7996, one with a stride of 0 and one with a stride of "1e4": the first should pass, and the other two should fail with the range message. The comment above the sweep and the one at the head of the file have to describe the settings, since that is where someone would look for them.

@@ -5,18 +5,28 @@
 // the exact decimal expansion of the float (a small base-10^9 big integer),
 // 16 digits rounded to nearest with a half to even, the eighth digit
 // rounding the 7-digit cut half away from zero, then the layout rules.
+//
+// The stride sweep takes two optional settings from the environment:
+// NUMBER_TEXT_SWEEP_STRIDE (1 to 10007, default 10007) is the distance
+// between the bit patterns it tries, NUMBER_TEXT_SWEEP_FIRST (0 to the
+// stride less 1, default 0) the first of them. Stride 1 tries every float;
+// the default stride with each first pattern in turn does so in parts.
 #include "text/number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <chrono>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,6 +36,23 @@
 using u64 = std::uint64_t;
 
 float fromBits(u32 bits) { return std::bit_cast<float>(bits); }
+
+// The whole number in the environment variable `name`, or `fallback` when it
+// is not set. Any other text, or a number outside low..high, fails the
+// running test and gives `fallback` too.
+u64 environmentNumber(const char* name, u64 low, u64 high, u64 fallback) {
+  const char* const setting = std::getenv(name);
+  if (setting == nullptr) return fallback;
+  const std::string text = setting;
+  const char* const end = text.data() + text.size();
+  u64 number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < low || number > high) {
+    ADD_FAILURE() << name << " is \"" << text << "\", expected a whole number from " << low << " to " << high;
+    return fallback;
+  }
+  return number;
+}
 
 // ---------------------------------------------------------------- exact reference
 
@@ -273,15 +300,19 @@
 
 // ---------------------------------------------------------------- sweeps
 
-// Every 10007th bit pattern (a prime stride, so the samples fall on every
-// residue of the fraction), both signs, denormals included.
+// Every 10007th bit pattern by default (a prime stride, so the samples fall
+// on every residue of the fraction), both signs, denormals included. The
+// environment can make the stride smaller or move the first pattern, but not
+// thin the sweep out, so the least counts at the end hold for every setting.
 TEST(FormatSingleSweep, PrimeStrideOfAllFiniteFloatsMatchesExactReference) {
-  constexpr u64 stride = 10007;
+  constexpr u64 defaultStride = 10007;
+  const u64 stride = environmentNumber("NUMBER_TEXT_SWEEP_STRIDE", 1, defaultStride, defaultStride);
+  const u64 first = environmentNumber("NUMBER_TEXT_SWEEP_FIRST", 0, stride - 1, 0);
   const auto start = std::chrono::steady_clock::now();
-  int checked = 0;
-  int denormals = 0;
+  u64 checked = 0;  // stride 1 checks more values than an int can count
+  u64 denormals = 0;
   int failures = 0;
-  for (u64 bits = 0; bits < (u64{1} << 32) && failures < 20; bits += stride) {
+  for (u64 bits = first; bits < (u64{1} << 32) && failures < 20; bits += stride) {
     const float value = fromBits(static_cast<u32>(bits));
     if (!std::isfinite(value)) continue;
     ++checked;
@@ -295,9 +326,13 @@
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   RecordProperty("sweepSeconds", std::to_string(seconds));
-  std::printf("[ sweep    ] %d values (%d denormals) in %.3f s\n", checked, denormals, seconds);
-  EXPECT_GT(checked, 400000);
-  EXPECT_GT(denormals, 1000);
+  RecordProperty("sweepStride", std::to_string(stride));
+  RecordProperty("sweepFirst", std::to_string(first));
+  std::printf("[ sweep    ] stride %" PRIu64 " from %" PRIu64 ": %" PRIu64 " values (%" PRIu64
+              " denormals) in %.3f s\n",
+              stride, first, checked, denormals, seconds);
+  EXPECT_GT(checked, u64{400000});
+  EXPECT_GT(denormals, u64{1000});
 }
 
 // The 64 floats on either side of every power of ten: the carries out of
